The attendance check for the student profile sheet promises one card per cycle of the class, but its database holds a single class with a single cycle. A sheet that showed only one cycle, or the cycles of every class, would still pass. The sport stored with the cycle is never compared with anything, and a class that simply has no cycle yet is not tried. Please cover a class with several cycles beside another class that has its own, the sport kept with each cycle, and a student whose class has none. The existing expectations must stay in force.

The comment above `attendancePerCycle()` says "One card per cycle of the class", and the data does not support either half of that sentence. The test inserts one classroom, TC1, and one cycle, number 2 with Handball, then expects one `cycleAttendance` frame. With one cycle in the whole database, "one card per cycle" and "one card" are the same result, and so are "cycles of the class" and "all cycles".

Two wrong behaviours show the gap. If the read ignored the classroom, today's database would still give one card named "Cycle 2, 0 séance(s) : ...", and both comparisons would pass. If the read stopped after its first row, the result would again be one card with the same name. With two cycles in TC1 and one in a second class TC2, the first fault gives three cards and the second gives one, while the test expects two. Both faults then fail at `cards.size()`.

So I need two more cycles, and the existing inserts are long lists of column names and values. Copying the cycle insert twice and the classroom insert twice would bury the few values that differ. Two local lambdas, `addClass` and `addCycle`, keep the same columns and values and take only what varies: the class name, or the classroom id, cycle number and sport. I keep them local to the test because they depend on its `db` and `year`, and a member of the test class would need both passed in.

I give TC1 its existing cycle 2 and then a cycle 1, and TC2 gets cycle 3. Distinct numbers matter because the accessible name contains the cycle number but neither the class nor the sport. If TC2 also had a cycle 2, a stray card would look like a correct one, and a failure would be harder to read. All cycles keep semester 1, as in the present insert, since the semester plays no part in these expectations.

The order of the cards needs care. The sheet probably sorts cycles by number, but nothing in this test states that, and I do not want to fix an order by guesswork. I therefore collect the accessible names into a `QStringList`, sort it, and compare it with the two full texts. The present text for cycle 2 is still required character for character, including every code at 0, and cycle 1 must meet the same standard. The count check stays in front of it, now with 2, so a wrong number of cards is reported plainly.

The sport is a separate gap. "Handball" goes into the row, but the card comparison has no place for it, so a sport attached to the wrong cycle would go unnoticed. The notifier's state holds a `CycleAttendanceSummary` per cycle with its `cycleId` and `sportName`, so I can check it there without guessing how the card lays the sport out. I build a `QMap` from cycle id to sport and compare it with the ids that `addCycle` returns. This also proves that the two summaries belong to TC1's own rows, which a cycle number alone cannot do. The map needs its Qt header among the includes.

The empty class is the remaining case. `noCycle` is only looked for on the `failed` sheet, after a read that goes wrong. A class that has just been created takes a different path: the read succeeds and returns no rows. The state is documented as empty in both situations, so the sheet should show the same label and no cards. I create a class TC3 without cycles, insert a student into it, and open a sheet for him while the other classes still have theirs. That makes it a stricter check than an empty database would be.

This case has to run before the part that provokes the failing read, because it would otherwise pass for the wrong reason. It follows the same waiting rule as the first sheet, polling until `isLoading` is false before it looks for frames or labels. I also assert that its state holds no attendance, so that an empty screen cannot hide summaries that were read and not drawn.

For symmetry, the failed sheet should have an empty state too. At present the test checks its label and the absence of cards, which are both about widgets. Adding a check on `attendance` covers the case where the notifier keeps a partial list while the sheet happens not to draw it.

Some comments become false with these cases and have to follow them. The one on `profile` speaks of two sheets reading its database, and there are now three; the reason for declaring it first is unchanged. The one about session rows speaks of a single cycle. The summary above the test should mention that another class's cycles stay off the sheet and that an empty class gives the same label as a failed read. No production code is involved, and every expectation rests on behaviour the sheet and its notifier already promise.

@@ -21,6 +21,7 @@
 #include "testkit/TestMain.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 
 using namespace zoz;
@@ -186,28 +187,36 @@
         QVERIFY(!sheet.notifier());
     }
 
-    // One card per cycle of the class, every code shown also at 0; a failed read says there is
-    // no cycle.
+    // One card per cycle of the class and none for another class's, every code shown also at 0; a
+    // class without cycles and a failed read both say there is no cycle.
     void attendancePerCycle()
     {
-        // Declared first so that it is destroyed last, after the two sheets that read from its
+        // Declared first so that it is destroyed last, after the three sheets that read from its
         // database.
         testkit::TempProfile profile;
         // Blocks until the hub is ready, because the year and the database are used right after.
         data::RepositoryHub::instance().reinitialize().waitForFinished();
         const qint64 year = data::RepositoryHub::instance().getActiveSchoolYearId().result();
         const auto db = data::DatabaseHelper::instance().database();
-        const qint64 classId =
-            db->insert(QStringLiteral("classroom"), {{QStringLiteral("name"), QStringLiteral("TC1")},
-                                                     {QStringLiteral("level"), QStringLiteral("TC")},
-                                                     {QStringLiteral("school_year_id"), year}});
-        // The cycle gets no session rows, which is why the card is expected to say 0 séance(s) and
-        // to show each code at 0.
-        db->insert(QStringLiteral("cycle"), {{QStringLiteral("school_year_id"), year},
-                                             {QStringLiteral("classroom_id"), classId},
-                                             {QStringLiteral("cycle_number"), 2},
-                                             {QStringLiteral("semester"), 1},
-                                             {QStringLiteral("sport_name"), QStringLiteral("Handball")}});
+        const auto addClass = [&](const QString &name) {
+            return db->insert(QStringLiteral("classroom"), {{QStringLiteral("name"), name},
+                                                            {QStringLiteral("level"), QStringLiteral("TC")},
+                                                            {QStringLiteral("school_year_id"), year}});
+        };
+        // The cycles get no session rows, which is why each card is expected to say 0 séance(s)
+        // and to show each code at 0.
+        const auto addCycle = [&](qint64 classroomId, int number, const QString &sport) {
+            return db->insert(QStringLiteral("cycle"), {{QStringLiteral("school_year_id"), year},
+                                                        {QStringLiteral("classroom_id"), classroomId},
+                                                        {QStringLiteral("cycle_number"), number},
+                                                        {QStringLiteral("semester"), 1},
+                                                        {QStringLiteral("sport_name"), sport}});
+        };
+        const qint64 classId = addClass(QStringLiteral("TC1"));
+        const qint64 handball = addCycle(classId, 2, QStringLiteral("Handball"));
+        const qint64 basketball = addCycle(classId, 1, QStringLiteral("Basketball"));
+        // Another class's cycle, with a number of its own so that a stray card is easy to tell.
+        addCycle(addClass(QStringLiteral("TC2")), 3, QStringLiteral("Volleyball"));
         data::StudentRecord s;
         s.name = QStringLiteral("Ali");
         s.classroomId = classId;
@@ -221,9 +230,34 @@
         StudentProfileSheet sheet(s, std::nullopt, std::nullopt, std::nullopt);
         QTRY_VERIFY(!sheet.notifier()->state().isLoading);
         const QList<QFrame *> cards = sheet.findChildren<QFrame *>(QStringLiteral("cycleAttendance"));
-        QCOMPARE(cards.size(), 1);
-        QCOMPARE(cards.first()->accessibleName(),
-                 QStringLiteral("Cycle 2, 0 séance(s) : P 0, A 0, R 0, M 0, ST 0, SD 0, AV 0"));
+        QCOMPARE(cards.size(), 2);
+        // Sorted, because the order of the cards is not what is checked here.
+        QStringList names;
+        for (const QFrame *card : cards)
+            names.append(card->accessibleName());
+        names.sort();
+        QCOMPARE(names,
+                 QStringList({QStringLiteral("Cycle 1, 0 séance(s) : P 0, A 0, R 0, M 0, ST 0, SD 0, AV 0"),
+                              QStringLiteral("Cycle 2, 0 séance(s) : P 0, A 0, R 0, M 0, ST 0, SD 0, AV 0")}));
+        // The accessible name leaves the sport out, so it is read from the state, by cycle id.
+        QMap<qint64, QString> sports;
+        for (const data::CycleAttendanceSummary &cycle : sheet.notifier()->state().attendance)
+            sports.insert(cycle.cycleId, cycle.sportName);
+        QCOMPARE(sports, (QMap<qint64, QString>{{handball, QStringLiteral("Handball")},
+                                                {basketball, QStringLiteral("Basketball")}}));
+
+        // Here the read succeeds and finds nothing, although the other classes have cycles.
+        data::StudentRecord newcomer;
+        newcomer.name = QStringLiteral("Salma");
+        newcomer.classroomId = addClass(QStringLiteral("TC3"));
+        newcomer.id = db->insert(QStringLiteral("student"),
+                                 {{QStringLiteral("classroom_id"), *newcomer.classroomId},
+                                  {QStringLiteral("name"), newcomer.name}});
+        StudentProfileSheet empty(newcomer, std::nullopt, std::nullopt, std::nullopt);
+        QTRY_VERIFY(!empty.notifier()->state().isLoading);
+        QVERIFY(empty.notifier()->state().attendance.isEmpty());
+        QVERIFY(empty.findChild<QLabel *>(QStringLiteral("noCycle")));
+        QVERIFY(empty.findChildren<QFrame *>(QStringLiteral("cycleAttendance")).isEmpty());
 
         // An empty sink keeps whatever the failing read logs out of the test output.
         platform::Log::setSink([](const QString &) {});
@@ -234,6 +268,7 @@
         QTRY_VERIFY(!failed.notifier()->state().isLoading);
         platform::Log::setSink(nullptr);
         QVERIFY(failed.findChild<QLabel *>(QStringLiteral("noCycle")));
+        QVERIFY(failed.notifier()->state().attendance.isEmpty());
         // A failed read must not leave half-built cards beside the "noCycle" label.
         QVERIFY(failed.findChildren<QFrame *>(QStringLiteral("cycleAttendance")).isEmpty());
     }
